The tests of the simulated capture device leave much of what it offers to other tests unproven. Nothing checks that an output's sine, silence or missing signal decides what a client reads, that truncated packets are short, that injected failures hit their step and go away when switched off, or that process activation works. The activation record, stopping a client and reopening an output after invalidation are also unchecked. Cover these, along with the pid and parent of a described process, so that a fault in the stand-in is not mistaken for one in the capture code. Existing checks must stay.

The simulated capture device exists so that other tests can arrange situations: a tone of known loudness, flagged silence, a packet that is too short, a step that fails. If one of those arrangements silently does nothing, a test built on it still runs but proves less than it claims. The present checks concentrate on loading a description and on the pacing and buffering of packets, so the arranging side of the device is where I want coverage.

The description test shows the gap on a small scale. It loads a process with pid 7, parent 1 and exe Player.exe, yet among the fields of that process it compares the exe. A loader that swapped pid and pai would pass. The same test activates fones successfully and has caixas refused, but it never asks what the device recorded. I add the two process fields there, and I check that ativacoes holds just saida:fones and that one client is open after the refusal.

The header of the device describes ativacoes as one entry per successful activation, in the form processo:<pid> or saida:<id>. That gives exact strings to compare against. With the refused caixas, a device that recorded attempts instead of successes would give two entries, and the new comparison would fail where today nothing would.

The signal needs its own test. SinalSimulado has three types: a sine, silence that arrives as flagged packets, and no signal, which means no packets at all. The last two are easy to confuse, and the difference matters to capture code, because flagged silence still moves the stream forward while an absent signal leaves it waiting. I set each type on alto-falantes in turn and read what a freshly started client gets after 25 ms.

For the sine I choose 440 Hz with an amplitude of 0.25, which differs from the default amplitude of 0.5, so ignoring the setting cannot pass. A packet of 480 frames at 48 kHz lasts 10 ms and holds 4.4 periods. Neighbouring samples are about 0.058 radians apart, so some sample lies within about 0.029 radians of a peak, and its magnitude is at least about 0.2499. A tolerance of 0.001 around 0.25 is therefore safe. A device that kept its default would give a peak near 0.5 and fail clearly.

I measure the peak rather than compare individual samples, because a sample's value depends on the phase at which the stand-in starts its sine, and nothing promises that phase. The peak over several periods does not depend on it. The loop steps by 4 bytes, since the format of that output is 48 kHz stereo float, as the packet test already asserts by comparing it with a default FormatoAudio.

These cases repeat the same preparation, so the fixture gains tocar, which sets the signal, activates the output, initialises the client in its mix format and starts it. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros only work in functions that return void, and this one returns the client. I leave the packet test on its explicit sequence, as it inspects the client between those steps.

Truncation is the case that protects consumers from reading past the end of a span. PacoteAudio says that dados should hold quadros times the block alignment in bytes, and truncar_pacotes is meant to break exactly that. I only expect fewer bytes than the frames need at 8 bytes each. How many bytes are missing is a detail of the stand-in, and pinning it would make the test fail for reasons that no user of the device cares about.

For injected failures, the interesting property has two halves: the step fails while the switch is on, and it works again once the switch is off. A small lambda, falha_e_volta, states both halves once and is applied to every value of EtapaCaptura. The steps run in the order a client would take them, so the same client can go from the mix format through initialisation and start to packets. Activating a process gets exercised on the way, with pid 7 defined by the test itself.

I do not compare the error values of those failures. The interface offers three, but which one an injected failure gives is not something I can derive, so the checks ask only for failure. The pacote step has a similar uncertainty: it may act when the size is read or when the packet is taken. The lambda for it joins both calls with a logical and, so a failure at either point counts, while the recovered case needs both to succeed.

Failed activations also have to leave nothing behind. After the process and the output have each been refused once and accepted once, ativacoes must read processo:7 followed by saida:alto-falantes, and no client may be open, because the lambda's results are temporaries. Later, with one started client, parar must bring clientes_rodando from 1 to 0 while clientes_abertos stays at 1. The packet test gets the mirror image of this: an initialised client that has not been started counts as open but not as running.

Invalidation is checked today through a single call: tamanho_proximo_pacote returns dispositivo_invalidado. That says nothing about other calls or about recovery. The device promises that every client open at that moment fails from its next call on, so I also ask the old client for its mix format, and I activate the output again and expect the new client to answer. If invalidation marked the whole device instead of its clients, capture code could never recover in a simulated run, and this check would show it. The new client is a temporary, so the counts of 0 at the end of the test still hold.

The rest is upkeep. The file's opening comment says that counts and invalidation are reached through the machine, and signals and injected failures now belong in that sentence too. The new code needs the standard headers for std::max, std::abs, std::string and std::vector. The one expectation I would still confirm by running is that the stand-in accepts a second inicializar on a client whose first attempt failed by injection, which is probably so, since the failure is meant to replace the step and not to half-complete it.

@@ -3,12 +3,17 @@
  * moved by hand on the virtual clock. The fixture gives each test its own machine over a random
  * temporary folder. A test loads a description, takes the system from it and activates an output;
  * to get packets it then initialises and starts the client, in that order. Packets are read
- * through the client, while client counts and invalidation are reached through the machine.
+ * through the client, while signals, injected failures, client counts and invalidation are reached
+ * through the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nucleo/comum/ids.h"
 #include "plataforma/simulada/captura_simulada.h"
@@ -27,6 +32,14 @@
   void TearDown() override {
     m_.reset();
     std::filesystem::remove_all(raiz_);
+  }
+  // A started client of the default description's output, which plays `sinal` from here on.
+  std::unique_ptr<plataforma::ClienteAudio> tocar(const plataforma::simulada::SinalSimulado& sinal) {
+    m_->captura().definir_sinal_saida("alto-falantes", sinal);
+    auto c = m_->sistema().captura->ativar_saida("alto-falantes").value();
+    EXPECT_TRUE(c->inicializar(c->formato_mix().value(), false));
+    EXPECT_TRUE(c->iniciar());
+    return c;
   }
   std::filesystem::path raiz_;
   std::unique_ptr<plataforma::simulada::Maquina> m_;
@@ -44,11 +57,16 @@
   const auto p = s.captura->processos();
   ASSERT_TRUE(p);
   ASSERT_EQ(p->size(), 1u);
+  EXPECT_EQ((*p)[0].pid, 7u);
+  EXPECT_EQ((*p)[0].pai, 1u);
   EXPECT_EQ((*p)[0].exe, "Player.exe");
   auto c = s.captura->ativar_saida("fones");
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->formato_mix().value(), (plataforma::FormatoAudio{1, 2, 44100, 4, 16}));
   EXPECT_FALSE(s.captura->ativar_saida("caixas"));
+  // The refused output leaves neither a record nor a client.
+  EXPECT_EQ(m_->captura().ativacoes(), (std::vector<std::string>{"saida:fones"}));
+  EXPECT_EQ(m_->captura().clientes_abertos(), 1);
   // s was taken before this second load, yet it must report the new description, so loading
   // changes the capture device in place. A null default output reads back as no value.
   ASSERT_TRUE(m_->carregar(nlohmann::json::parse(R"({"captura": {"saida_padrao": null}})")));
@@ -69,6 +87,43 @@
   for (const char* d : erradas) EXPECT_FALSE(m_->carregar(nlohmann::json::parse(d))) << d;
 }
 
+TEST_F(CapturaSimulada, SinalDaSaidaDecideOsPacotes) {
+  using Tipo = plataforma::simulada::SinalSimulado::Tipo;
+  ASSERT_TRUE(m_->carregar(plataforma::simulada::Maquina::descricao_padrao()));
+  auto c = tocar({Tipo::seno, 440.0, 0.25});
+  m_->relogio().avancar(25ms);
+  ASSERT_EQ(c->tamanho_proximo_pacote().value(), 480u);
+  const auto seno = c->obter_pacote().value();
+  // 10 ms hold 4.4 periods of 440 Hz, so the loudest sample lies next to the amplitude.
+  float pico = 0;
+  for (std::size_t i = 0; i < seno.dados.size(); i += 4) {
+    float amostra;
+    std::memcpy(&amostra, seno.dados.data() + i, 4);
+    pico = std::max(pico, std::abs(amostra));
+  }
+  EXPECT_NEAR(pico, 0.25, 0.001);
+
+  c = tocar({Tipo::silencio, 440.0, 0.25});
+  m_->relogio().avancar(25ms);
+  ASSERT_EQ(c->tamanho_proximo_pacote().value(), 480u);
+  EXPECT_TRUE(c->obter_pacote().value().silencioso);
+
+  // No signal is not silence: no packet comes at all.
+  c = tocar({Tipo::nenhum, 440.0, 0.25});
+  m_->relogio().avancar(25ms);
+  EXPECT_EQ(c->tamanho_proximo_pacote().value(), 0u);
+}
+
+TEST_F(CapturaSimulada, PacotesTruncadosTrazemMenosBytes) {
+  ASSERT_TRUE(m_->carregar(plataforma::simulada::Maquina::descricao_padrao()));
+  m_->captura().truncar_pacotes(true);
+  auto c = tocar({plataforma::simulada::SinalSimulado::Tipo::seno, 440.0, 0.25});
+  m_->relogio().avancar(25ms);
+  ASSERT_GT(c->tamanho_proximo_pacote().value(), 0u);
+  const auto p = c->obter_pacote().value();
+  EXPECT_LT(p.dados.size(), std::size_t{p.quadros} * 8);
+}
+
 TEST_F(CapturaSimulada, PacotesDe10msComBufferDe200ms) {
   ASSERT_TRUE(m_->carregar(plataforma::simulada::Maquina::descricao_padrao()));
   auto s = m_->sistema();
@@ -76,6 +131,9 @@
   const auto f = c->formato_mix().value();
   EXPECT_EQ(f, plataforma::FormatoAudio{});  // 48 kHz stereo float
   ASSERT_TRUE(c->inicializar(f, false));
+  // Open from its activation on, but not running before it is started.
+  EXPECT_EQ(m_->captura().clientes_abertos(), 1);
+  EXPECT_EQ(m_->captura().clientes_rodando(), 0);
   ASSERT_TRUE(c->iniciar());
   EXPECT_EQ(m_->captura().clientes_rodando(), 1);
   EXPECT_EQ(c->tamanho_proximo_pacote().value(), 0u);
@@ -110,6 +168,9 @@
   EXPECT_EQ(pacotes, 20);
   m_->captura().invalidar_clientes();
   EXPECT_EQ(c->tamanho_proximo_pacote().error(), plataforma::ErroCaptura::dispositivo_invalidado);
+  EXPECT_FALSE(c->formato_mix());
+  // Only the clients open at that moment are lost: the output can be activated again.
+  EXPECT_TRUE(s.captura->ativar_saida("alto-falantes").value()->formato_mix());
   // The client is destroyed without a stop call and after its device was invalidated; both counts
   // must still end at 0.
   c.reset();
@@ -117,4 +178,39 @@
   EXPECT_EQ(m_->captura().clientes_rodando(), 0);
 }
 
+TEST_F(CapturaSimulada, FalhasInjetadasPorEtapa) {
+  using Etapa = plataforma::simulada::EtapaCaptura;
+  ASSERT_TRUE(m_->carregar(plataforma::simulada::Maquina::descricao_padrao()));
+  auto& captura = m_->captura();
+  captura.definir_saida_padrao("alto-falantes");
+  captura.definir_processos({{7, 1, "Player.exe", {}}});
+  auto s = m_->sistema();
+  // A step fails while its failure is on and works again once it is off.
+  const auto falha_e_volta = [&](Etapa etapa, auto passo) {
+    captura.falhar(etapa);
+    EXPECT_FALSE(passo()) << static_cast<int>(etapa);
+    captura.falhar(etapa, false);
+    EXPECT_TRUE(passo()) << static_cast<int>(etapa);
+  };
+  falha_e_volta(Etapa::saida_padrao, [&] { return s.captura->saida_padrao(); });
+  falha_e_volta(Etapa::processos, [&] { return s.captura->processos(); });
+  falha_e_volta(Etapa::ativar_processo, [&] { return s.captura->ativar_processo(7); });
+  falha_e_volta(Etapa::ativar_saida, [&] { return s.captura->ativar_saida("alto-falantes"); });
+  // Only the activations that worked are recorded, and their clients are gone already.
+  EXPECT_EQ(captura.ativacoes(), (std::vector<std::string>{"processo:7", "saida:alto-falantes"}));
+  EXPECT_EQ(captura.clientes_abertos(), 0);
+
+  auto c = s.captura->ativar_saida("alto-falantes").value();
+  falha_e_volta(Etapa::formato_mix, [&] { return c->formato_mix(); });
+  falha_e_volta(Etapa::inicializar, [&] { return c->inicializar({}, false); });
+  falha_e_volta(Etapa::iniciar, [&] { return c->iniciar(); });
+  EXPECT_EQ(captura.clientes_rodando(), 1);
+  m_->relogio().avancar(25ms);
+  // The failure may show in the size or in the packet itself.
+  falha_e_volta(Etapa::pacote, [&] { return c->tamanho_proximo_pacote() && c->obter_pacote(); });
+  c->parar();
+  EXPECT_EQ(captura.clientes_rodando(), 0);
+  EXPECT_EQ(captura.clientes_abertos(), 1);
+}
+
 }  // namespace
